The mesh builder tests don't check that triangle winding agrees with vertex normals, and the rotated-copy test only checks a position that rotation cannot move. A triangle wound the wrong way disappears under back-face culling even if its normals are right. Please cover this for a disc and a ring sharing one buffer, and for a rotated copy of a ring.

The rotated-copy test ends by comparing `destination.Vertices[0].Normal` with a rotated normal and `destination.Vertices[0].Pos` with (5, 5, 5). As its comment says, that vertex is the disc's centre at the origin, where rotation has no effect. The position check therefore proves the translation and says nothing about whether positions rotate. The shared helpers have a similar limit: `expectNear` compares one vector with another, and nothing there relates the index order of a triangle to the normals of its corners. The header promises a disc facing +y and a copy whose positions are transformed while its normals are only rotated, so this relation is worth pinning.

I express it geometrically instead of listing more index values. For corners a, b and c in index order, the cross product of b - a and c - a gives the direction the triangle faces, and its dot product with each corner's normal has to be positive. A table of expected indices would have to be worked out for every shape size, and it would not show why one order is right. The geometric check works for any segment count, and it belongs next to `expectNear` because two tests need it.

Take a triangle with corners (0, 0, 1), (1, 0, 0) and (0, 0, 0), whose normals are all (0, 1, 0). The cross product is (0, 1, 0) and each dot product is 1, so the check passes. If the first two corners are swapped, the cross product becomes (0, -1, 0) and each dot product is -1, so it fails. Comparing only `Pos` and `Normal` values gives the same result for both orders, because the vertices themselves are identical.

For the copy, I rotate a ring by 120 degrees about x. The angle matters: a normal in the y-z plane that turns by 120 degrees has a dot product of -0.5 with its old direction, so turning only the positions or only the normals gives clearly negative values somewhere on the ring. At 90 degrees the same product would be 0, which leaves the outcome to rounding. The ring suits this better than a disc because its normals point in many directions. I leave the translation out, since the existing test already covers it and a shift does not change edge vectors.

A loop over triangles passes silently when there are none, so both tests have to assert the index count first. A disc of 7 segments has 7 triangles and a ring of 8 by 12 has 192, which makes 199 triangles in the shared buffer and 576 indices in the copy of the ring alone. Putting the disc before the ring also means that the ring's indices must refer to the right vertices for the facing to come out correctly. The comparison has to be strictly greater than zero, so that a triangle collapsed to a line or a point fails too. The builders should already satisfy all of this, so I expect no change outside the tests.

@@ -26,6 +26,21 @@
   EXPECT_NEAR(actual.X, expected.X, tolerance);
   EXPECT_NEAR(actual.Y, expected.Y, tolerance);
   EXPECT_NEAR(actual.Z, expected.Z, tolerance);
+}
+
+// Checks that every triangle is wound to face the way the normals of its corners point. The cross
+// product of two edges, taken in index order, gives the direction the triangle faces.
+void expectFacingAlongNormals(const Buffer& buffer) {
+  for (irr::u32 i = 0; i + 2 < buffer.Indices.size(); i += 3) {
+    SCOPED_TRACE(i);
+    const S3DVertex& a = buffer.Vertices[buffer.Indices[i]];
+    const S3DVertex& b = buffer.Vertices[buffer.Indices[i + 1]];
+    const S3DVertex& c = buffer.Vertices[buffer.Indices[i + 2]];
+    const vector3df facing = (b.Pos - a.Pos).crossProduct(c.Pos - a.Pos);
+    EXPECT_GT(facing.dotProduct(a.Normal), 0.0f);
+    EXPECT_GT(facing.dotProduct(b.Normal), 0.0f);
+    EXPECT_GT(facing.dotProduct(c.Normal), 0.0f);
+  }
 }
 
 // Buffer with the given number of vertices and no indices.
@@ -262,6 +277,28 @@
   expectNear(destination.Vertices[0].Pos, vector3df(5, 5, 5));
 }
 
+TEST(MeshUtils, TrianglesFaceTheWayTheirNormalsPoint) {
+  Buffer buffer;
+  addCircleToMeshBuffer(&buffer, 2.0, 7, RED);
+  addTorusToMeshbuffer(&buffer, 8, 12, 0.1, 1.0, false, RED);
+  // 7 triangles in the disc and 2 * 8 * 12 = 192 in the ring.
+  ASSERT_EQ(buffer.Indices.size(), 3u * 199u);
+  expectFacingAlongNormals(buffer);
+}
+
+TEST(MeshUtils, RotatedCopyFacesTheWayItsNormalsPoint) {
+  Buffer source;
+  addTorusToMeshbuffer(&source, 8, 12, 0.1, 1.0, false, RED);
+  Buffer destination;
+  irr::core::CMatrix4<float> m;
+  // More than a quarter turn, so that turning only the positions or only the normals would leave
+  // some triangles facing against their normals.
+  m.setRotationDegrees(vector3df(120, 0, 0));
+  meshbuffercpy(&destination, &source, m);
+  ASSERT_EQ(destination.Indices.size(), 576u);
+  expectFacingAlongNormals(destination);
+}
+
 TEST(MeshUtils, CopyBeyondTheIndexRangeAppendsNothing) {
   Buffer source;
   // 40000 + 30000 = 70000 is beyond the 65536 vertices an index can reach, though each buffer fits
